The fixed status error texts are matched to their status codes only by position in a list, with a null placeholder for code 1. To learn which text belongs to code 8, you have to count. If a text or a comma is lost, the list still compiles, later codes shift to the wrong text, and the last one becomes an empty error that reads as "no error". Please make each text state its own code, and make the build fail when the codes listed are not 0 and 2 to 17 in order. Texts, the code mapping and error identity must stay as they are.

The `StatusErrors` constructor builds the table from `texts[18]`, an array of string literals whose position is the status code. Slot 1 holds `nullptr` because success has no error text, and the loop skips null entries so that `by_code[1]` stays a default `Error`. This gives the right values today, but the link between a code and its text exists only in the count of lines above it. Confirming that code 8 means "error when accesssing cluster members" takes counting from zero, placeholder included.

The more serious weakness is what happens when the list is slightly wrong. The array has a fixed size of 18, and C++ fills missing trailing elements with null, so a list that is one text short compiles without complaint. The loop treats that null exactly like the deliberate one for code 1. The last slot then holds a default `Error`, which converts to false and has an empty text, so a real failure looks like no error at all.

A lost comma causes this very easily, because adjacent string literals are concatenated. Suppose the comma after "timeout" goes missing. Slot 2 becomes "timeoutunavailable", slot 3 becomes "invalid state", each later text moves down one code, and slot 17 is null. `StatusCodeErr(17)` passes the range check and returns that empty `Error`. The command layer pairs these values with exit codes by identity, and users may match on the texts, so both the shift and the empty slot would matter.

I therefore want each entry to carry its code next to its text, as in `{8, "error when accesssing cluster members"}`. The loop then stores each error at `by_code[entry.code]` instead of at its own counter. Code 1 simply has no entry, so neither the null placeholder nor the test for it is needed. The slot still exists and still keeps a default `Error`, because the table remains indexed directly by code. With braces around each pair, a lost comma between entries is a syntax error rather than a silent concatenation.

Explicit codes alone do not guarantee a complete list, since an entry could still be dropped or given the wrong number. I add a `constexpr` function, `TextsCoverCodes`, and a `static_assert` on its result. It expects code 0 first, then `kFirstFailureCode`, then each following code in turn, and finally requires that the list ended at `kLastFailureCode`. If the entry for code 9 is missing, the function expects 9, meets 10 and returns false. If the entry for 17 is missing, the loop ends with `expected` at 17 while the result needs 18, so that fails too. An entry for code 1 or 18 is also rejected.

I considered a check when the table is first built, but a malformed fixed list is a programming mistake, and the compiler has everything it needs to find it. A runtime check would have to abort or report somewhere, and it would find the mistake only when the program runs. I also considered replacing the table with a switch over codes. That would need the error objects to live somewhere else anyway, and it would give up the single shared table on which identity comparison rests. Keeping `by_code` leaves the accessors, which probably index it by literal code, with nothing to change.

The limits 2 and 17 become `kFirstFailureCode` and `kLastFailureCode`. The array size, the list check and the range test in `StatusCodeErr` all use them, so they cannot drift apart. The comparisons keep the same meaning: a code below 2 or above 17 goes to `ErrUnknown`. The existing comment about codes 1 and 18 stays true, because 1 still names an empty slot and 18 is still one past the end of an array of 18. Since the constants use `std::int32_t`, I include `<cstdint>` directly.

For callers the results are the same. With code 15, the present lines store "user not found" at position 15 and return `by_code[15]`; the new lines store it from the entry `{15, "user not found"}` and return the same slot. With code 1, both forms fail the lower bound and return the unknown error. Construction order also stays ascending by code, because the check insists on that order. The spellings "boostrapped" and "accesssing" must be carried over untouched, since scripts may match on them.

The list itself is `constexpr` and needs no construction at run time, so it is ready even if an accessor runs during static initialisation. The errors are still created inside the function-local static in `Values`, so the first call remains thread-safe and later calls see the same objects.

The compile-time check verifies codes, not wording, so two texts swapped between correctly numbered entries would still build. A test should therefore pin the exact text for 0 and for each code from 2 to 17, as well as the identity between `StatusCodeErr` and the matching accessor. It should also cover -1, 0, 1 and 18, all of which must give `ErrUnknown`. The incomplete-list case needs no runtime test, because such a list no longer compiles.

@@ -3,45 +3,53 @@
  * hands out references into that table. StatusCodeErr maps a code to its entry and sends every
  * code outside 2..17 to entry 0. NewStatus wraps that entry, together with the server's message,
  * in a new Status. Callers compare values by identity, so every accessor returns the same table
- * entry instead of making a new error.
+ * entry instead of making a new error. Each text is listed with its code, and the build fails when
+ * the listed codes are not exactly 0 and 2..17.
  */
 #include "ombrix/gravellin/adminclient/status.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace ombrix::gravellin::adminclient {
 namespace {
 
-// Indexed by status code; entry 1 (success) is never handed out. Scripts may
-// match on these texts, so their spelling stays as it has always been.
+// The failing codes with a value of their own. Code 0 is the unknown failure; code 1 is success.
+constexpr std::int32_t kFirstFailureCode = 2;
+constexpr std::int32_t kLastFailureCode = 17;
+
+// In ascending code order, without an entry for code 1. Scripts may match on
+// these texts, so their spelling stays as it has always been.
+constexpr struct {
+  std::int32_t code;
+  const char* text;
+} kCodeTexts[] = {
+    {0, "unknown"},
+    {2, "timeout"},
+    {3, "unavailable"},
+    {4, "invalid state"},
+    {5, "cluster ID mismatch"},
+    {6, "cluster already boostrapped"},
+    {7, "not a cluster member"},
+    {8, "error when accesssing cluster members"},
+    {9, "local KV store error"},
+    {10, "namespace member not found"},
+    {11, "is a namespace member"},
+    {12, "cannot remove sole namespace member"},
+    {13, "remove is pending"},
+    {14, "user already exists"},
+    {15, "user not found"},
+    {16, "member learner not ready to be promoted"},
+    {17, "authentication failed; invalid username or password"},
+};
+
+// Indexed by status code. Slot 1 (success) keeps a default Error and is never handed out.
 struct StatusErrors {
-  // Eighteen slots for codes 0 to 17. Slot 1 keeps a default Error because its text is null.
-  std::array<Error, 18> by_code;
+  std::array<Error, kLastFailureCode + 1> by_code;
   StatusErrors() {
-    const char* const texts[18] = {
-        "unknown",
-        nullptr,
-        "timeout",
-        "unavailable",
-        "invalid state",
-        "cluster ID mismatch",
-        "cluster already boostrapped",
-        "not a cluster member",
-        "error when accesssing cluster members",
-        "local KV store error",
-        "namespace member not found",
-        "is a namespace member",
-        "cannot remove sole namespace member",
-        "remove is pending",
-        "user already exists",
-        "user not found",
-        "member learner not ready to be promoted",
-        "authentication failed; invalid username or password",
-    };
-    // Null texts are skipped, which leaves slot 1 as a default Error.
-    for (int code = 0; code < 18; ++code) {
-      if (texts[code]) by_code[code] = platform::errors::New(texts[code]);
+    for (const auto& entry : kCodeTexts) {
+      by_code[entry.code] = platform::errors::New(entry.text);
     }
   }
 };
@@ -52,6 +60,18 @@
   static const StatusErrors values;
   return values;
 }
+
+// The accessors below index the table by literal code, so a code without a text would hand out a
+// default Error, which reads as "no error". This check turns such a gap into a build failure.
+constexpr bool TextsCoverCodes() {
+  std::int32_t expected = 0;
+  for (const auto& entry : kCodeTexts) {
+    if (entry.code != expected) return false;
+    expected = expected == 0 ? kFirstFailureCode : expected + 1;
+  }
+  return expected == kLastFailureCode + 1;
+}
+static_assert(TextsCoverCodes(), "kCodeTexts must list code 0 and then 2 to 17, in order");
 
 }  // namespace
 
@@ -77,7 +97,7 @@
   // Code 1 would hit the empty slot and code 18 would read past the array, so both go to
   // ErrUnknown. For example, 15 returns by_code[15] ("user not found"), while -1, 0 and 18 return
   // by_code[0].
-  if (code < 2 || code > 17) return ErrUnknown();
+  if (code < kFirstFailureCode || code > kLastFailureCode) return ErrUnknown();
   return Values().by_code[code];
 }
 
